The onset benchmark reports only summaries per setting: means, spreads and worst values. When a maximum stands out, nothing tells which sound it belongs to, in which direction it was off, or whether the program doubted its clock for that sound. Please let TOVRIN_ONSET_CSV name a file that gets one line per sound played, from both the onset and the young-stream benchmarks, including sounds that the recording does not contain. A relative name should count from the folder the benchmark is started in. Without the variable, the results should be as they are today.

The measuring loop in the onset benchmark already has what an analyst would want for each presentation: the click time, the program's PlaybackReport and, through bench_rig.heard, the moment the recording gives for the first sample. None of that is kept as a record of one sound. A presentation that was not heard becomes one more in missing, and one close to a late JACK cycle becomes one more in near_xrun. What is left at the end is Summary values such as mean, sd and p99.

That is a real gap for this benchmark, because the interesting cases are outliers. A p99 or a maximum taken over distances from the expected value has no sign and no position in the run. It cannot tell whether one sound was far off or whether the error grew steadily, nor whether the worst sound also had underflows. The data for those questions exists in the loop and is simply dropped.

I want a record with one row per presentation, written as CSV when TOVRIN_ONSET_CSV is set. An environment variable fits because TOVRIN_ONSET_PRESENTATIONS is already the way to adjust a run, and BENCHMARK_MAIN probably leaves no convenient place for a flag of our own. More entries in state.counters would not do: a counter is one number per setting, so a hundred presentations would need hundreds of names.

The relative path needs care. ScratchDir makes its fresh temporary folder the working directory for as long as it lives, and removes the folder afterwards. If the file were opened at the first row, a name such as onsets.csv would land in that folder and disappear with it. The file therefore has to be opened before the ScratchDir exists.

I could ask every benchmark function to open the file before it calls rig(), but the next benchmark added here could easily forget that. Members of a class are constructed in declaration order, so I declare the PresentationFile in Rig ahead of dir. The order is then fixed in one place, and a comment on the member says why it comes first. It is also destroyed last, which does no harm. PresentationFile needs ms, so ms has to stand above Rig; its body stays the same.

Both benchmarks share one table. Each row carries the benchmark, device, condition and presentation number, then the stream's age, the signed onset error, the signed difference between report and recording, the clock doubt, the lateness, the underflows and whether a JACK xrun was near. The age is filled in only by the young-stream benchmark, which chooses it; for the onset benchmark the field is empty. A single header lets one filter select a setting, which is simpler than keeping two files with different columns.

Take a quiet PulseAudio presentation whose sound is heard 0.35 ms after its target, while the report places it 0.30 ms after the target with no doubt, no lateness and no underflow. Today those values only feed the statistics. With the variable set, the first such presentation also gives the row onset,pulse,quiet,1,,0.350000,-0.050000,0.000000,0.000000,0,0. The negative difference says that the report was earlier than the recording, which a maximum of absolute distances cannot say.

A sound that the recording does not contain must have a row too, since it may be the most important one. Today the loop increments missing and continues. I write the row before that check and leave the two fields that depend on the recording empty, so a tenth loaded JACK presentation that is not heard has the form onset,jack,loaded,10,,,, followed by the doubt and the rest of the report. An empty field is safer than a zero, which would read as a perfect onset. The count in missing goes up exactly as before.

The xrun check currently sits in the condition after the missing check. To put its result in the row I evaluate it earlier, as near_late_cycle, and the existing branch then tests that value. The order of the branches stays the same, so a presentation that is both unheard and near an xrun still counts only as missing, although its row marks the xrun. xrun_between is a const query on the recorder, so asking it for an unheard sound changes nothing.

I print milliseconds with six decimals, which resolves single nanoseconds. Three decimals would look tidier, but the program counts a sound as doubted whenever clock_doubt is above zero, and a doubt of a few hundred nanoseconds would round to 0.000 and contradict the counter. For the young-stream rows I use turn as the number. It probably advances for every stream opened, including one that never starts to run, so such a stream would leave a gap in the numbering and no row, because no sound was played on it.

Failures fall into two cases. If the file cannot be opened, the constructor throws std::runtime_error with the name, before any server starts, so nobody waits through a long run for a file that never appears. If a later write fails, for example on a full disk, throwing would cost the summaries as well, so I print one message to stderr and close the file; add then returns at once for the remaining rows. Every row is flushed, so rows already written survive if a later setting aborts the process.

When the variable is unset or empty, the stream is never opened and add returns before it formats anything. The extra work also falls outside the timing: the onset rows are written after all sounds of the setting have played, and a young-stream row is written once its sound has been looked up in the recording. A check should cover a relative name ending up in the starting folder, the number of rows for a setting matching its presentations, eleven fields in every row including unheard ones, and an unwritable path stopping the run at the start.

@@ -22,6 +22,10 @@
 //   build-release/bench/tovrin_onset_bench
 // Conditions: quiet, and one busy loop per core at normal priority.
 // TOVRIN_ONSET_PRESENTATIONS sets the presentations per condition (100).
+// TOVRIN_ONSET_CSV names a file that gets one line per sound played, with
+// signed errors, to trace an outlier to its presentation; a relative name
+// counts from the folder the benchmark is started in. What depends on the
+// recording is left empty for a sound that was not heard.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +35,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +81,68 @@
 enum class Condition { quiet, loaded };
 enum class Device { jack, pulse };
 
+double ms(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One presentation as it was measured, before anything is summed up.
+struct PresentationRow {
+    const char* benchmark;
+    Device device;
+    Condition condition;
+    int number;                  // from 1, within its setting
+    std::optional<double> age;   // s: the stream's at onset, where the benchmark chooses it
+    Clock::time_point target;
+    std::optional<Clock::time_point> heard_at;
+    bool near_xrun;
+    PlaybackReport report;
+};
+
+// The file that TOVRIN_ONSET_CSV names; writes nothing where it is not set.
+class PresentationFile {
+public:
+    PresentationFile()
+    {
+        const char* asked = std::getenv("TOVRIN_ONSET_CSV");
+        if (asked == nullptr || *asked == '\0')
+            return;
+        file_.open(asked);
+        if (!file_)
+            throw std::runtime_error(std::string("cannot write ") + asked + ", which TOVRIN_ONSET_CSV names");
+        file_ << std::fixed
+              << "benchmark,device,condition,presentation,stream_age_s,onset_error_ms,report_less_heard_ms,"
+                 "clock_doubt_ms,late_ms,underflows,near_a_jack_xrun\n";
+        file_.precision(6);   // ms to the nanosecond: no doubt is rounded to none
+    }
+
+    void add(const PresentationRow& row)
+    {
+        if (!file_.is_open())
+            return;
+        file_ << row.benchmark << ',' << (row.device == Device::jack ? "jack" : "pulse") << ','
+              << (row.condition == Condition::quiet ? "quiet" : "loaded") << ',' << row.number << ',';
+        if (row.age)
+            file_ << *row.age;
+        file_ << ',';
+        if (row.heard_at)
+            file_ << ms(*row.heard_at - row.target) << ',' << ms(row.report.first_sample - *row.heard_at);
+        else
+            file_ << ',';
+        file_ << ',' << ms(row.report.clock_doubt) << ',' << ms(row.report.late) << ',' << row.report.underflows
+              << ',' << (row.near_xrun ? 1 : 0) << '\n'
+              << std::flush;
+        if (!file_) {
+            // The summaries are still worth having: go on without the file.
+            std::fprintf(stderr, "writing the file that TOVRIN_ONSET_CSV names failed; it is incomplete\n");
+            file_.close();
+        }
+    }
+
+private:
+    std::ofstream file_;
+};
+
 // Both servers and both recorders, made once and before PortAudio first
 // starts, which is when it looks for them.
 struct Rig {
@@ -116,6 +184,9 @@
             pulse_recorder.wait_until(when, 10s);
     }
 
+    // Before `dir`, which changes the working directory: a relative name
+    // is to count from where the benchmark was started.
+    PresentationFile csv;
     tovrin::testing::ScratchDir dir;
     PrivateJack jack;
     PrivatePulse pulse;
@@ -127,11 +198,6 @@
 {
     static Rig instance;
     return instance;
-}
-
-double ms(Clock::duration duration)
-{
-    return std::chrono::duration<double, std::milli>(duration).count();
 }
 
 struct Summary {
@@ -213,13 +279,25 @@
             played.push_back({click, output.wait_until_heard()});
         }
         bench_rig.wait_until(device, Clock::now() + 500ms);
+        int number = 0;
         for (const Presentation& p : played) {
             const auto heard_at = bench_rig.heard(device, p.click + 900ms, p.click + 1200ms);
+            const bool near_late_cycle =
+                device == Device::jack && bench_rig.jack_recorder.xrun_between(p.click - 2s, p.click + 1500ms);
+            bench_rig.csv.add({.benchmark = "onset",
+                               .device = device,
+                               .condition = condition,
+                               .number = ++number,
+                               .age = std::nullopt,
+                               .target = p.click + 1s,
+                               .heard_at = heard_at,
+                               .near_xrun = near_late_cycle,
+                               .report = p.report});
             if (!heard_at) {
                 ++missing;
                 continue;
             }
-            if (device == Device::jack && bench_rig.jack_recorder.xrun_between(p.click - 2s, p.click + 1500ms)) {
+            if (near_late_cycle) {
                 ++near_xrun;
                 const bool in_doubt = p.report.clock_doubt > Clock::duration::zero();
                 if (in_doubt)
@@ -318,6 +396,15 @@
                 const int blocks = output.clock_fit().blocks;
                 bench_rig.wait_until(Device::pulse, onset + 400ms);
                 const auto heard_at = bench_rig.heard(Device::pulse, onset - 100ms, onset + 200ms);
+                bench_rig.csv.add({.benchmark = "young_stream",
+                                   .device = Device::pulse,
+                                   .condition = condition,
+                                   .number = turn,
+                                   .age = ages[a],
+                                   .target = onset,
+                                   .heard_at = heard_at,
+                                   .near_xrun = false,
+                                   .report = report});
                 if (!heard_at)
                     continue;
                 Row& row = rows[a];
